The start signal's re-entry coverage only tries a second entry while the lamps are still red. Also cover a train entering again just after the signal has opened, when the on-screen green signal is still due to go out, so a leftover step cannot cut the new sequence short unnoticed.

The present re-entry test enters the signal again 2 s after the first entry, with a delay of 3 s. At 4 s it checks that the first lamp is red and that the rival's target is 0, and afterwards it follows the busy panel. The first entry never gets as far as opening in that scenario, so the step that hides the green signal is never pending when the second entry arrives. A sequence restart that forgot this step would still pass.

The stage record promises that steps pending from an earlier entry are dropped, and that the green signal goes out 4 s after the opening. To catch a leftover hide step, the second opening has to come before the first entry's hide time. I therefore enter again at 3.5 s. The first hide is due at about 7 s, while the second opening comes at about 6.5 s and its own hide at about 10.5 s. A second entry at 6 s would not work, because the second opening would only come at 9 s, after the stale step had already fired harmlessly.

At 6.6 s the lamp must be green again and the busy panel still up, although the first entry's five seconds have run out. At 7.2 s the green signal must still be shown; with a leftover step it would be hidden by then. At 10.6 s, which is 7.1 s after the second entry, it must be gone. These moments leave some slack around each threshold for the frame step. I do not check the rival's target or the proceed panel while the signal is red again, because what a second entry does to them once they are set still has to be checked.

The early re-entry deserves a sharper look too. At 4 s the dropped opening should have left both the proceed panel and the green signal hidden, so I check them beside the lamp and the rival's target. A separate test for the late re-entry keeps the two timelines readable, since each counts from its own second entry.

@@ -84,6 +84,8 @@
     play(2.0);  // 4 s after the first entry, 2 s after the second
     EXPECT_TRUE(stage(0).redlight[0]->activeSelf());
     EXPECT_FLOAT_EQ(rival.data->targetspeed, 0.f);
+    EXPECT_FALSE(shown(gm->proceedpanel));
+    EXPECT_FALSE(shown(gm->GreenSignal));
     play(1.1);
     EXPECT_FALSE(stage(0).redlight[0]->activeSelf());
     EXPECT_FLOAT_EQ(rival.data->targetspeed, 28.f);
@@ -92,6 +94,24 @@
     // Now 5.1 s after the second entry, just past the busy panel's five seconds.
     play(1.0);
     EXPECT_FALSE(shown(gm->busypanel));
+}
+
+TEST_F(RaceScene, EnteringTheSignalAgainAfterItOpenedDropsThePendingGreenSignalStep) {
+    startRace();  // Delaytime 3
+    stage(0).SignalControl();
+    play(3.5);
+    ASSERT_TRUE(shown(gm->GreenSignal));  // due to go out at 7 s
+    stage(0).SignalControl();
+    EXPECT_TRUE(stage(0).redlight[0]->activeSelf());
+    EXPECT_TRUE(stage(0).Singnalanim[0]->getBool("Barrierdown"));
+    play(3.1);  // 6.6 s after the first entry: open again, busy counted from the second
+    EXPECT_FALSE(stage(0).redlight[0]->activeSelf());
+    EXPECT_TRUE(shown(gm->busypanel));
+    // 7.2 s after the first entry, whose own step would have hidden the green signal by now.
+    play(0.6);
+    EXPECT_TRUE(shown(gm->GreenSignal));
+    play(3.4);  // 7.1 s after the second entry
+    EXPECT_FALSE(shown(gm->GreenSignal));
 }
 
 TEST_F(RaceScene, ABarrierListShorterThanTheLampsIsReportedAndNeverReadPastItsEnd) {
